The run-time LOADBIT generator describes its value and its index with two nearly identical local types. The index type tells its two forms apart with a bare true or false, which says nothing at the six members that pass it. The clear-carry-and-test sequence for a bit variable is written out twice. The work on the index also sits inside the routine that writes the whole statement, although the comment describing it stands elsewhere. Please remove this duplication and give the index its own step, as the value already has. The emitted instructions, their order and the six public members must stay exactly as they are.

The generator writes one sequence for all six members: FSR0 is pointed at the target, the bit number goes into W, "a@bit" is called, the value goes into the carry, and "c2@fb" is called. The six members differ only in what kind of value and what kind of index they pass to LoadBit. That shape is sound, and I want to keep it. The awkwardness is in how the two operands are described and in where the index is handled.

Value holds a kind, a name and a bit number. Index holds a name and a bit number too, but replaces the kind with the boolean isBit. A call such as LoadBit({Value::Const, c}, t, o, {false, x}, bytes) therefore names the form of the value and hides the form of the index behind false. A reader has to go back to the struct to learn that false means a byte variable.

The duplication of data leads to a duplication of code. The Bit case of ValueIntoCarry calls SelectRamBank, EmitClearCarry and EmitBtfsc on the value's name and bit. The isBit branch of LoadBit makes the same three calls, in the same order, on the index's name and bit. Only the instruction that follows differs: EmitSetCarry for the value and EmitAddlw("1") for the index. The order matters, because the instruction after the test must be the one that may be skipped, so I prefer to have it written in one place.

The third point is structure. The value's part has its own function, while the index's part is spread through LoadBit between the FSR0 setup and the call of "a@bit". Its contract is written above struct Index, as if a type could leave something in W or jump to a label. I want that contract to stand on a function, so that LoadBit itself reads as the short sequence it really is.

I use one type, LoadBitOperand, with the kinds Byte, Const and Bit, for both the value and the index. With a shared type, the bit test becomes a small helper, ClearCarryAndTestBit, that takes either operand. I considered keeping two types and only turning the boolean into an enum. That would make the calls readable, but it would leave the two structs almost equal, and the helper would have to take a separate name and bit number.

The price of one type is that an index could now be written as Const, which the boolean could not express. The type is local to this file, and the six members construct only Byte and Bit indexes, so I accept that and state the restriction in the comment above the struct. I also choose a specific name rather than plain Operand, because the core header classifies operands for the whole compiler, and a general name inside the same namespace is more likely to clash.

The index step becomes IndexIntoWreg, which takes the index, o and bytes and returns the skip label. The label has to come back to LoadBit because it belongs after the call of "c2@fb", and LoadBit already tests skip.empty() there. An empty string keeps its present meaning: there is no label to place. Passing the string in by reference would also work, but a return value makes it clear who produces it. I leave the body of the byte-variable branch as it stands, since its arithmetic is not the problem here.

Take a constant value "1" and a bit index whose variable has bit 3 tested, with o equal to 0. At present LoadBit requires the routines, sets FSR0, emits a Movlw of 0, selects the variable's bank, clears the carry, tests bit 3 and adds 1, so W is 0 or 1 at the call of "a@bit". Under the new structure, IndexIntoWreg emits the same Movlw, the helper makes the same three calls, and the addition follows directly. The returned label is empty, so nothing more is placed after "c2@fb".

Now take a bit value with m equal to 5. ValueIntoCarry at present selects the bank, clears the carry, tests bit 5 and then sets the carry, so the carry ends as 0 for a clear bit and 1 for a set one. With the helper, the calls are identical and EmitSetCarry is still the instruction that the test may skip. The Byte case still rotates the variable with EmitRrcf, and a constant "0" still leads to EmitClearCarry.

One comment needs care when it moves. The text above Index promises a clear carry, but in the bit-variable branch an o of 255 and a set bit make the addition of 1 carry out. The new text says that the carry holds the index's ninth bit, which covers both outcomes, and that the label is empty when no jump is written. This changes only the wording, not the generated code.

The order of side effects is the one thing that could go wrong unnoticed. LoadBit_Require and the FSR0 store must still run before any index instruction, so IndexIntoWreg is called after both. Bank tracking works in every pass, so SelectRamBank must also be called at the same point of the sequence as now. The call order I described keeps both properties.

Nothing outside needs to change. The statement compiler for LOADBIT calls all six members with an offset of 0, and their signatures and the header are untouched. A useful test pins the code list for each of the six members, at least once with a byte index inside the target's width and once with a bit index, and compares the lines exactly. It should also check that Btfsc is followed directly by the set-carry instruction for a bit value and by Addlw for a bit index.

@@ -11,46 +11,43 @@
 
 namespace {
 
-// The value's part, written between the two routine calls: it leaves the value in the carry.
-struct Value {
+// The value (S, C or V) or the index (X or B). An index is a Byte or a Bit, never a Const.
+struct LoadBitOperand {
     enum Kind { Byte, Const, Bit } kind;
-    std::string name;  // S, C or V
-    uint8_t bit = 0;   // m
+    std::string name;
+    uint8_t bit = 0;  // m or n, for a Bit
 };
 
-// The index's part: leaves the bit number in W with the carry clear, or jumps to `skip` when the
-// number lies beyond the target.
-struct Index {
-    bool isBit;
-    std::string name;  // X or B
-    uint8_t bit = 0;   // n
-};
+// Clears the carry and tests a bit variable: the next instruction is skipped when the bit is 0.
+void ClearCarryAndTestBit(const LoadBitOperand& v) {
+    SelectRamBank(v.name);
+    EmitClearCarry();
+    EmitBtfsc(v.name, v.bit);
+}
 
-void ValueIntoCarry(const Value& v) {
+// The value's part, written between the two routine calls: it leaves the value in the carry.
+void ValueIntoCarry(const LoadBitOperand& v) {
     switch (v.kind) {
-        case Value::Byte: EmitRrcf(v.name, false); break;
-        case Value::Const:
+        case LoadBitOperand::Byte: EmitRrcf(v.name, false); break;
+        case LoadBitOperand::Const:
             if (std::strtoll(v.name.c_str(), nullptr, 10) == 0) EmitClearCarry();
             else EmitSetCarry();
             break;
-        case Value::Bit:
-            SelectRamBank(v.name);
-            EmitClearCarry();
-            EmitBtfsc(v.name, v.bit);
+        case LoadBitOperand::Bit:
+            ClearCarryAndTestBit(v);
             EmitSetCarry();
             break;
     }
 }
 
-void LoadBit(const Value& value, const std::string& t, uint32_t o, const Index& index, int bytes) {
-    LoadBit_Require();
-    StoreConstantToWord(Dec(AddressOf(t)), "FSR0L");
+// The index's part: leaves the bit number in W and the index's ninth bit in the carry, or jumps to
+// the returned label when the number lies beyond the target. The caller places the label after the
+// store; it is empty when no such jump is written.
+std::string IndexIntoWreg(const LoadBitOperand& index, uint32_t o, int bytes) {
     std::string skip;
-    if (index.isBit) {
+    if (index.kind == LoadBitOperand::Bit) {
         EmitMovlw(Dec(o & 0xFF));
-        SelectRamBank(index.name);
-        EmitClearCarry();
-        EmitBtfsc(index.name, index.bit);
+        ClearCarryAndTestBit(index);
         EmitAddlw("1");
     } else {
         MoveByteToWreg(index.name);
@@ -71,6 +68,13 @@
             EmitClearCarry();
         }
     }
+    return skip;
+}
+
+void LoadBit(const LoadBitOperand& value, const std::string& t, uint32_t o, const LoadBitOperand& index, int bytes) {
+    LoadBit_Require();
+    StoreConstantToWord(Dec(AddressOf(t)), "FSR0L");
+    const std::string skip = IndexIntoWreg(index, o, bytes);
     EmitLibraryCall("a@bit");
     ValueIntoCarry(value);
     EmitLibraryCall("c2@fb");
@@ -90,26 +94,26 @@
 }
 
 void LoadBit_Byte_VarIndex(const std::string& s, const std::string& t, uint32_t o, const std::string& x, int bytes) {
-    LoadBit({Value::Byte, s}, t, o, {false, x}, bytes);
+    LoadBit({LoadBitOperand::Byte, s}, t, o, {LoadBitOperand::Byte, x}, bytes);
 }
 void LoadBit_Byte_BitIndex(const std::string& s, const std::string& t, uint32_t o, const std::string& b, uint8_t n,
                            int bytes) {
-    LoadBit({Value::Byte, s}, t, o, {true, b, n}, bytes);
+    LoadBit({LoadBitOperand::Byte, s}, t, o, {LoadBitOperand::Bit, b, n}, bytes);
 }
 void LoadBit_Const_VarIndex(const std::string& c, const std::string& t, uint32_t o, const std::string& x, int bytes) {
-    LoadBit({Value::Const, c}, t, o, {false, x}, bytes);
+    LoadBit({LoadBitOperand::Const, c}, t, o, {LoadBitOperand::Byte, x}, bytes);
 }
 void LoadBit_Const_BitIndex(const std::string& c, const std::string& t, uint32_t o, const std::string& b, uint8_t n,
                             int bytes) {
-    LoadBit({Value::Const, c}, t, o, {true, b, n}, bytes);
+    LoadBit({LoadBitOperand::Const, c}, t, o, {LoadBitOperand::Bit, b, n}, bytes);
 }
 void LoadBit_Bit_VarIndex(const std::string& v, uint8_t m, const std::string& t, uint32_t o, const std::string& x,
                           int bytes) {
-    LoadBit({Value::Bit, v, m}, t, o, {false, x}, bytes);
+    LoadBit({LoadBitOperand::Bit, v, m}, t, o, {LoadBitOperand::Byte, x}, bytes);
 }
 void LoadBit_Bit_BitIndex(const std::string& v, uint8_t m, const std::string& t, uint32_t o, const std::string& b,
                           uint8_t n, int bytes) {
-    LoadBit({Value::Bit, v, m}, t, o, {true, b, n}, bytes);
+    LoadBit({LoadBitOperand::Bit, v, m}, t, o, {LoadBitOperand::Bit, b, n}, bytes);
 }
 
 }  // namespace compiler
